The benchmark heap meter ignores memory requested with extended alignment. Over-aligned allocations bypass the counting operators, so a benchmark case that works in cache-line or SIMD aligned buffers reports a peak, an allocation count and a byte total that are too low, with no hint that anything is missing.

Aligned allocations and their releases should be counted like ordinary ones where block sizes can be read and the compiler supports aligned new. Elsewhere they should stay out of the counts on both sides, as today. Figures for cases that use aligned memory will rise; ordinary allocations must count exactly as before.

The meter works by replacing the global allocation functions. Today the replaced forms are the plain ones: operator new and operator new[] taking a size, and operator delete and operator delete[] with and without a size. They lead to bench::allocate and bench::release. The comment above them says openly that aligned allocations are neither counted nor released here.

That comment describes a consistent state, but not a useful one. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. As this program does not replace that overload here, the standard library's version serves the request, and the code in allocate that updates current, allocated, allocations and peak never runs for it.

The meter promises the most bytes allocated at any moment above the level when the run started, and Google Benchmark's memory pass takes that figure as it comes. A conversion benchmark probably has some use for aligned buffers, and those are often the largest blocks in a case. An understated peak looks just like a good result, so the omission can mislead someone who compares two implementations.

Take a case that allocates one 4096-byte buffer of a type aligned to 64 bytes, and nothing else. With the present code, allocations stays at 0 and so does peak, because allocate is never entered. Once the aligned form is replaced, allocations becomes 1 and current, allocated and peak each rise by the usable size of the block, which is at least 4096 bytes.

A mixed case is worse, because its number looks plausible. If the same run also holds an ordinary 1000-byte block, the present peak reflects that block alone, a little over 1000 bytes at most. With both blocks counted while both are live, the peak is at least 5096 bytes. Nothing in the present output tells the reader that most of the memory was left out.

The counting itself does not depend on alignment, so I move it out of allocate into a helper, countAllocated, which takes the finished block. Both allocation paths then share the same arithmetic and the same relaxed check of counting. The alternative is to copy the block of increments into a second function, but then the two copies could drift apart, and a meter that treats two kinds of block differently is exactly the fault I want to remove. For ordinary blocks the helper performs the same steps under the same condition, so their figures do not move.

For the memory I choose posix_memalign. std::aligned_alloc is the standard alternative, but its contract has traditionally asked for a size that is a multiple of the alignment. Rounding up to satisfy that would inflate the counted size: a 100-byte request at alignment 64 would become 128 bytes. posix_memalign has no such rule, and the blocks it returns may be passed to std::free.

That last property also decides the release side. The aligned deletes can go to the existing bench::release, without a second release function. I rely on release subtracting the block's usable size and then calling std::free, which it probably does as the counterpart of allocate, but I have to check it. malloc_usable_size accepts a block from posix_memalign just as it accepts one from malloc, so the amount added and the amount subtracted agree.

Two inputs need care. posix_memalign rejects an alignment that is not a multiple of the size of a pointer, yet a direct call to operator new could pass std::align_val_t{1}. I raise anything below sizeof(void*) to sizeof(void*), so on a 64-bit system an alignment of 1 becomes 8, which still satisfies the request. A size of 0 becomes 1, as allocate already does. When posix_memalign returns an error, the function throws std::bad_alloc, which matches the ordinary path.

The replacement must not be unconditional. On a platform without glibc, the block size is unknown and an aligned block may need its own release function, so handing it to std::free could be wrong. The aligned forms are therefore compiled only inside the glibc branch, and only if the compiler defines __cpp_aligned_new, which also tells me that std::align_val_t exists. Everywhere else the aligned forms are left to the standard library, both for allocation and for release, which is the present behaviour.

The set of forms has to be complete. A compiler may call the aligned delete with or without the size, for single objects and for arrays, so all four aligned deletes are needed beside the two aligned news. If one were missing, an allocation could be counted whose release is not, and current would stay too high for the rest of the run. The standard library's nothrow aligned forms forward to the ordinary aligned ones, so they need no replacement of their own.

Moving the counting into a helper has one small side effect. Where NORDA_BENCH_BLOCK_SIZE is not defined, the helper has nothing to do with its parameter, and a strict build would warn about it. A cast to void in that branch keeps such a build quiet. The comment above the operators also has to change, because it would otherwise claim that aligned allocations are never counted.

Nothing changes for callers in the way they use the meter. ConversionCases.cpp still calls startOver and bench_main.cpp still asks isAvailable, and neither signature is touched. What they will notice is that cases with over-aligned data report higher figures than earlier runs did. Old and new numbers for those cases should not be compared directly.

A test should start the meter, allocate an object with alignas(64), delete it and stop. It should expect at least one allocation, a peak no smaller than the object's size, and no net growth from that object. The same check is worth having for an array, and for a direct operator new call with size 0 and alignment 1, whose result must be a non-null block that can be released. An ordinary allocation beside these would show that the plain path still counts as it did. On a platform where isAvailable returns false, the test should skip the count checks.

@@ -8,6 +8,10 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #define NORDA_BENCH_BLOCK_SIZE(block) malloc_usable_size(block)
+// Aligned blocks are taken over only here, where std::free takes them back and their size is known.
+#ifdef __cpp_aligned_new
+#define NORDA_BENCH_ALIGNED_NEW
+#endif
 #endif
 
 namespace bench {
@@ -29,25 +33,49 @@
     return counts;
 }
 
+// Enters a new block in the counts while counting is on, whatever its alignment.
+void countAllocated(void* block) noexcept
+{
+#ifdef NORDA_BENCH_BLOCK_SIZE
+    HeapCounts& counts = heapCounts();
+    if (!counts.counting.load(std::memory_order_relaxed))
+        return;
+    const auto bytes = static_cast<std::int64_t>(NORDA_BENCH_BLOCK_SIZE(block));
+    counts.current += bytes;
+    counts.allocated += bytes;
+    ++counts.allocations;
+    if (counts.current > counts.peak)
+        counts.peak = counts.current;
+#else
+    static_cast<void>(block);
+#endif
+}
+
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
-#ifdef NORDA_BENCH_BLOCK_SIZE
-    HeapCounts& counts = heapCounts();
-    if (counts.counting.load(std::memory_order_relaxed)) {
-        const auto bytes = static_cast<std::int64_t>(NORDA_BENCH_BLOCK_SIZE(block));
-        counts.current += bytes;
-        counts.allocated += bytes;
-        ++counts.allocations;
-        if (counts.current > counts.peak)
-            counts.peak = counts.current;
-    }
-#endif
+    countAllocated(block);
     return block;
 }
 
+#ifdef NORDA_BENCH_ALIGNED_NEW
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments smaller than a pointer; a stricter one serves them as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    countAllocated(block);
+    return block;
+}
+#endif
+
+// Takes back the blocks of both functions above: std::free accepts those of posix_memalign too.
 void release(void* block) noexcept
 {
     if (!block)
@@ -105,8 +133,9 @@
 
 } // namespace bench
 
-// The replaceable allocation functions. The standard library's nothrow forms call these; aligned
-// allocations are neither counted nor released here, so they stay out of the counts on both sides.
+// The replaceable allocation functions. The standard library's nothrow forms call these. The aligned
+// forms are replaced where NORDA_BENCH_ALIGNED_NEW is defined; elsewhere aligned allocations are
+// neither counted nor released here, so they stay out of the counts on both sides.
 void* operator new(std::size_t size)
 {
     return bench::allocate(size);
@@ -117,6 +146,18 @@
     return bench::allocate(size);
 }
 
+#ifdef NORDA_BENCH_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return bench::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return bench::allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     bench::release(block);
@@ -127,6 +168,18 @@
     bench::release(block);
 }
 
+#ifdef NORDA_BENCH_ALIGNED_NEW
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    bench::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    bench::release(block);
+}
+#endif
+
 void operator delete(void* block, std::size_t) noexcept
 {
     bench::release(block);
@@ -136,3 +189,15 @@
 {
     bench::release(block);
 }
+
+#ifdef NORDA_BENCH_ALIGNED_NEW
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    bench::release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    bench::release(block);
+}
+#endif
